The matcher tests let a wrong distance rule through. The best-distance test asks only for answers that a matcher stopping at the first phrase in reach would also give, so it does not show that a closer, later phrase wins. The comment on short phrases says that the seven letters of "notepad" tolerate one edit, although the rule allows two. The limit for phrases of four, six, seven and ten letters is not pinned on both sides. The tests should fail when either rule is broken, because a wrong choice here runs the wrong command.

The test for the best distance asks for "calendar" and expects command "one" at distance 0. Its comment says that 0 beats 1, since both phrases of "two" are one edit away. However, "one" is also the command that keeps a tie, so its phrase stands earlier. A matcher that returns the first phrase within its threshold gives the same answer, and it also gives "one" for "calendarx". Neither question therefore tells the best phrase from the first acceptable one.

The second weakness is the threshold. The header gives the allowed edits as (length - 1) / kCharsPerEdit, at most kMaxEdits, with the values 3 and 2. For the seven letters of "notepad" that is 6 / 3, which is 2. The comment above `ShortPhrasesMatchOnlyExactly` says one edit, and the "notepda" row of the tester table uses only one. If the limit for seven letters fell to 1, that row would still pass and the comment would even seem to confirm it.

For the best distance, the cure is a question whose exact phrase belongs to the later command. "calendars" and "calender" both do: each is a phrase of "two" at distance 0, while the earlier "calendar" is one edit from either. With the current questions, a first-in-reach matcher passes by answering "one". With the new ones it would answer "one" at distance 1, where "two" at distance 0 is expected. I could reverse the command list instead, but the tie check relies on the present order, so new questions against the same list are the smaller step. The "calendar" check stays, since it covers the case where the exact phrase comes first.

For the threshold, I want each limit pinned from both sides, with one text exactly at the limit and one text a single edit beyond it. The seven-letter case fits the tester table, because "notepad" is already the command there and the whole answer is compared. "nodebad" replaces t and p, so it must match with distance 2. "nodebat" also replaces the final d, so it must give `no_match` with "nodebat" as the tail. Today neither side of that limit appears next to the "notepda" row.

The other lengths need phrases of their own, so they go into a separate test. Four letters are the shortest that allow an edit, since 3 / 3 is 1: "mall" must match "mail" at distance 1 and "mill" must be refused. Six letters still allow one, because 5 / 3 rounds down, so "windov" passes for "window" and "vindov" does not. Together with the seven-letter rows, this fixes where the step from one edit to two lies. Ten letters would allow three by the division alone, so "skreemshut", three substitutions from "screenshot", is refused only because of the cap, while "skreenshut" with two is accepted.

Every altered text keeps the length of its phrase. The header also says that a phrase is not compared at all when the lengths differ by more than `kMaxLengthDifference`, and equal lengths keep that rule out of the result. They also make it irrelevant whether the length in the formula is that of the phrase or that of the spoken text. I considered computing the expected numbers from `kCharsPerEdit` and `kMaxEdits`, but then the expectations would shift along with any change of those constants. Literal values make such a change show up.

Each length gets a list with a single command, so a refused text cannot be picked up by another phrase and a failure points to one limit. The fixture has `notepad()` for one fixed command only, so a small helper beside it builds a key command from a phrase and uses that phrase as the id. The list goes through `commands()`, which also drops the cache. Without that drop, the list of the previous case would go on answering.

The comment on the short-phrase test has to say two edits once the table shows that a distance of 2 is accepted. The existing checks keep their texts and expected values, and nothing outside the tests is affected. All the expectations follow from the rules stated in the header, so the matcher should probably satisfy them as it stands. If one fails, the first things to look at are the comparison against the limit and the comparison that lets a later phrase take over.

@@ -43,6 +43,11 @@
         return {{"id", "np"}, {"enabled", true}, {"phrases", {{"en", {"notepad"}}}},
                 {"action", {{"type", "launch"}, {"target", "notepad"}}}};
     }
+    // A key command whose only phrase, an English one, is also its id.
+    static json key_command(const std::string& phrase) {
+        return {{"id", phrase}, {"enabled", true}, {"phrases", {{"en", json::array({phrase})}}},
+                {"action", {{"type", "key"}, {"target", "a"}}}};
+    }
     static void set(const std::string& key, json value) { settings_cache::apply_setting_overrides({{key, value}}); }
     static void commands(const json& list) {
         set("voice_commands_list", list);
@@ -77,6 +82,9 @@
     // "auto" is answered with "ru", but an explicit language is echoed.
     const std::vector<Case> cases = {
         {"Ziviz notepda", "en", with_distance(1)},
+        // Seven letters allow two edits, so two substitutions still match and a third does not.
+        {"Ziviz nodebad", "en", with_distance(2)},
+        {"Ziviz nodebat", "en", {{"outcome", "no_match"}, {"language", "en"}, {"normalised_tail", "nodebat"}}},
         {"Ziviz, open notepad!", "en", with_distance(0)},
         {"Ziviz, open notepad!", "auto", with_distance(0)},
         {"Ziviz please notepad please", "en", with_distance(0)},
@@ -103,8 +111,32 @@
               (json{{"outcome", "no_match"}, {"language", "en"}, {"normalised_tail", "open notepad"}}));
 }
 
+// Four letters are the fewest that allow an edit, and six still allow only one. Ten would allow
+// three by their length, but the cap holds them at two. The seven letters of "notepad" are among
+// the tester cases above.
+TEST_F(MatcherTest, AllowedEditsGrowWithTheLengthUpToTheCap) {
+    // Every text has the length of its phrase, so the number of substitutions alone decides.
+    struct Case {
+        const char* phrase;
+        const char* at_limit;
+        int edits;
+        const char* beyond;
+    };
+    const std::vector<Case> cases = {
+        {"mail", "mall", 1, "mill"},
+        {"window", "windov", 1, "vindov"},
+        {"screenshot", "skreenshut", 2, "skreemshut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        commands(json::array({key_command(c.phrase)}));
+        EXPECT_EQ(dry_run(std::string("Ziviz ") + c.at_limit, "en")["distance"], c.edits);
+        EXPECT_EQ(dry_run(std::string("Ziviz ") + c.beyond, "en")["outcome"], "no_match");
+    }
+}
+
 // "tap" is one substitution from "tab" and is still refused, while the seven letters of "notepad"
-// tolerate one edit. The threshold thus depends on the length.
+// tolerate two edits. The threshold thus depends on the length.
 TEST_F(MatcherTest, ShortPhrasesMatchOnlyExactly) {
     commands(json::array({{{"id", "tab"}, {"enabled", true}, {"phrases", {{"en", {"tab"}}}},
                            {"action", {{"type", "key"}, {"target", "Ctrl + Shift + Esc"}}}}}));
@@ -167,6 +199,15 @@
     const auto exact = dry_run("Ziviz calendar", "en");
     EXPECT_EQ(exact["command_id"], "one");
     EXPECT_EQ(exact["distance"], 0);
+    // Taking the first phrase in reach would pass the check above too. These texts are exact for
+    // "two" alone, while the earlier "calendar" is one edit away from each.
+    for (const char* phrase : {"calendars", "calender"}) {
+        SCOPED_TRACE(phrase);
+        const auto later = dry_run(std::string("Ziviz ") + phrase, "en");
+        EXPECT_EQ(later["command_id"], "two");
+        EXPECT_EQ(later["phrase"], phrase);
+        EXPECT_EQ(later["distance"], 0);
+    }
     // Dropping the "x" gives "calendar" and replacing it gives "calendars", while "calender" needs
     // two edits. A later phrase must be strictly better to take over.
     const auto tie = dry_run("Ziviz calendarx", "en");  // distance 1 to "calendar" and "calendars"
